The tests for socket waits on the main thread leave part of TcpClient's documented behaviour unchecked. No test waits in CheckForDataOnSource, and cancelling a read is tested for ReadLn alone. Please cover CheckForDataOnSource serving queued main-thread work, and cancellation of both ReadBytes and CheckForDataOnSource, including that the connection can still be read afterwards. Otherwise a regression there could freeze the window unnoticed.

TcpClient.h promises the same thing for its three reads, ReadLn, ReadBytes and CheckForDataOnSource. When a main-thread wait slice is set, each runs queued main-thread work between slices and raises EWaitCancelled when the user cancels. The present cases hold only part of that promise. The cancellation case goes through ReadLn and ends by reading "late", and no case waits in CheckForDataOnSource. If that function went back to blocking in one piece, or if ReadBytes ignored a cancel request, these tests would still pass.

The three reads probably share some waiting code, but I don't want the tests to rest on that. Each read has its own way of finishing: ReadBytes raises EReadTimeout, while CheckForDataOnSource returns a bool. A separate case per read also makes a failure name the function that broke. I reuse the fixture's HandOverThenReply, because it makes the reply depend on the queued work having run. That dependency is what turns a frozen wait into a failure.

Take the data check with the reply "abcd". No present line exercises this input, so its outcome is unchecked. In the new case, CheckForDataOnSource(20000) should return true, and `ran` should already be true at that point, because the bytes are sent after the hand-over. If the wait blocked in one piece, the worker would stay stuck, no bytes would arrive, and the call would return false after 20000 ms. I check `ran` before calling ReadBytes(4), since that later read could itself serve the hand-over and hide the fault. Reading "abcd" afterwards shows that the bytes the check reported are really buffered.

For cancellation, the queued work calls CancelMainThreadWait and the reply is empty, so no data can end the wait first. ReadBytes(4) must then raise EWaitCancelled; a read that ignored the request would raise EReadTimeout once its time-out struck, and EXPECT_THROW would reject that type. The data check must raise as well, rather than return false, because false already means that no bytes arrived in time. After ResetMainThreadWaitCancel, the peer sends four bytes, "late", and both cases must receive them. This pins down that giving up on a wait does not close the connection. The reset has to come first, because a pending request would make the next wait give up too.

I leave one point out on purpose. The header says that bytes stay buffered when ReadBytes times out, but it doesn't say so for a cancelled read that already holds some of its bytes. They are probably kept there too, but a test shouldn't fix a promise that the interface doesn't make. The new cases therefore cancel before the peer has sent anything. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -216,6 +216,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadWaitTest, ADataCheckServesQueuedMainThreadWork) {
+  TcpClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  bool ran = false;
+  HandOverThenReply([&] { ran = true; }, "abcd");
+  EXPECT_TRUE(client.CheckForDataOnSource(20000));
+  EXPECT_TRUE(ran);  // before the next read, which could serve the work itself
+  EXPECT_EQ("abcd", client.ReadBytes(4));
+}
+
 // Esc in the window: the wait gives up at once instead of running into its time-out.
 TEST_F(MainThreadWaitTest, ACancelledReadRaisesAndTheConnectionReadsOn) {
   TcpClient client;
@@ -226,6 +236,28 @@
   ResetMainThreadWaitCancel();
   ::send(m_peer, "late\n", 5, MSG_NOSIGNAL);
   EXPECT_EQ("late", client.ReadLn("\n"));
+}
+
+TEST_F(MainThreadWaitTest, ACancelledExactReadRaisesAndTheConnectionReadsOn) {
+  TcpClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  HandOverThenReply([] { CancelMainThreadWait(); }, "");
+  EXPECT_THROW(client.ReadBytes(4), EWaitCancelled);
+  ResetMainThreadWaitCancel();
+  ::send(m_peer, "late", 4, MSG_NOSIGNAL);
+  EXPECT_EQ("late", client.ReadBytes(4));
+}
+
+// A cancelled check raises; false would only say that no bytes came in time.
+TEST_F(MainThreadWaitTest, ACancelledDataCheckRaisesAndTheConnectionReadsOn) {
+  TcpClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  HandOverThenReply([] { CancelMainThreadWait(); }, "");
+  EXPECT_THROW(client.CheckForDataOnSource(20000), EWaitCancelled);
+  ResetMainThreadWaitCancel();
+  ::send(m_peer, "late", 4, MSG_NOSIGNAL);
+  EXPECT_TRUE(client.CheckForDataOnSource(20000));
+  EXPECT_EQ("late", client.ReadBytes(4));
 }
 
 TEST_F(MainThreadWaitTest, WorkersAndConsoleProgramsWaitInOnePiece) {
